The autostart test says that either choice, on or off, replaces the entry an earlier version wrote. However, it only turns autostart off when the current entry also exists, and the former entry it puts back for that is an empty file. Someone whose only entry is the former one and who switches autostart off is therefore not covered, and a regression there would keep starting the app at login. Cover that case with a realistic former entry, keep the case with both entries, and make sure each test starts with autostart off.

The comment above theFormerEntryIsTakenOver makes two promises: a former entry counts as on, and either choice replaces it. The body proves the first promise, and it proves the second for turning on. For turning off, the proof is weaker than it looks, because the off half runs in the state that the on half leaves behind.

When the test reaches setAutostartEnabled(false, ...), the call with true has already written the entry at autostartEntryPath(), and the test has checked that it exists. The test then reopens the former file with QIODevice::WriteOnly and closes it at once. The folder now holds the current entry and a former entry of zero bytes. The more natural state for a user who upgrades and then opts out is the former entry alone, with its full text, and no line sets that up for the off call.

Take an implementation that removes the former file only after finding the current one. With the present lines both files exist, so both are removed, QFile::exists(former) is false, autostartEnabled() is false, and the test passes. Given the former entry alone, the same implementation leaves it in place, and the next login still starts the app. With a separate test for that state, QFile::exists(former) is true after the off call, so the check that it is gone fails, which is the outcome I want from such a mistake.

I split the scenario into three slots instead of appending another block to the existing one. Since init makes a fresh temporary folder before each slot, separate slots give each state a clean start, and a failure names the state that broke. I keep the existing slot name for the turning-on case, so selecting it by name still works, and I narrow its comment to what it then proves. The case with both entries remains, because it is a real check today. It also gains a check that the current entry is gone, which the header's description of setAutostartEnabled as writing or removing the entry supports.

All three slots need a former entry, so its path and its creation belong in helpers. The present setup ignores the results of mkpath and write, and a short write would give the test a different file from the one it describes. The helper returns a bool that covers creating the folder, opening the file, writing every byte and flushing. I prefer that to QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the calling slot would carry on. The helper holds the text in a QByteArray so that it can compare the written count with the size, hence the extra include.

The checks on autostartEnabled() also depend on where they start. If it were already true in an empty configuration folder, finding it true after the former entry is written would prove nothing. I therefore assert in init, right after XDG_CONFIG_HOME is set, that autostart is off. This should hold for the program as it stands, since the present test already expects false once both entries are gone.

One edge case deserves care. Turning autostart off with only the former entry present means that there is no current entry to remove. An implementation that treats a missing file as a failed removal would return an error sentence, and the comparison with an empty QString would catch it. The stated behaviour, that either choice replaces the former entry, implies success here, so I expect the program to pass, though the implementation should still be checked on this point.

For the former entry alone, the new slot should pin down the state on both sides of the call. Before it, the current entry is absent and autostartEnabled() is true, so the former file must be the reason. After it, the returned error is empty, neither file exists and autostartEnabled() is false. Checking that the current entry is still absent matters too, because an off choice that migrated the former entry to the new path would otherwise go unexplained.

@@ -1,6 +1,7 @@
 // "Start Parlova when I log in": the entry a login session starts.
 #include "ui/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,8 @@
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         qputenv("XDG_CONFIG_HOME", dir_->path().toUtf8());
+        // Off to begin with, so only what a test writes can turn it on.
+        QVERIFY(!autostartEnabled());
     }
 
     // The entry carries the app ID, so the desktop matches it with the launcher
@@ -38,29 +41,55 @@
     }
 
     // An entry an earlier version wrote under the program's name counts as on,
-    // and either choice replaces it, so a login never starts Parlova twice.
+    // and turning autostart on replaces it, so a login never starts Parlova twice.
     void theFormerEntryIsTakenOver() {
-        QDir().mkpath(path("autostart"));
-        const QString former = path("autostart/parlova.desktop");
-        QFile file(former);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=Parlova\nExec=parlova --minimized\n");
-        file.close();
+        const QString former = formerEntryPath();
+        QVERIFY(writeFormerEntry());
         QVERIFY(autostartEnabled());
 
         QCOMPARE(setAutostartEnabled(true, "/usr/bin/parlova"), QString());
         QVERIFY(!QFile::exists(former));
         QVERIFY(QFile::exists(autostartEntryPath()));
+    }
 
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+    // After an upgrade the former entry may be the only one there is, and
+    // turning autostart off removes it just the same.
+    void turningOffRemovesAFormerEntryOnItsOwn() {
+        const QString former = formerEntryPath();
+        QVERIFY(writeFormerEntry());
+        QVERIFY(!QFile::exists(autostartEntryPath()));
+        QVERIFY(autostartEnabled());
+
         QCOMPARE(setAutostartEnabled(false, "/usr/bin/parlova"), QString());
+        QVERIFY(!QFile::exists(former));
+        QVERIFY(!QFile::exists(autostartEntryPath()));
+        QVERIFY(!autostartEnabled());
+    }
+
+    // With both entries in place, turning autostart off leaves neither.
+    void turningOffRemovesBothEntries() {
+        const QString former = formerEntryPath();
+        QCOMPARE(setAutostartEnabled(true, "/usr/bin/parlova"), QString());
+        QVERIFY(QFile::exists(autostartEntryPath()));
+        QVERIFY(writeFormerEntry());
+
+        QCOMPARE(setAutostartEnabled(false, "/usr/bin/parlova"), QString());
+        QVERIFY(!QFile::exists(autostartEntryPath()));
         QVERIFY(!QFile::exists(former));
         QVERIFY(!autostartEnabled());
     }
 
 private:
     QString path(const QString& relative) const { return dir_->filePath(relative); }
+    QString formerEntryPath() const { return path("autostart/parlova.desktop"); }
+    // Writes the entry of an earlier version; false when any step fails.
+    bool writeFormerEntry() const {
+        const QByteArray entry(
+            "[Desktop Entry]\nType=Application\nName=Parlova\nExec=parlova --minimized\n");
+        if (!QDir().mkpath(path("autostart"))) return false;
+        QFile file(formerEntryPath());
+        return file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size() && file.flush();
+    }
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
